When "Formular" finds a least-cost diet, the result text gives only its price per tonne of dry matter and the feed shares. The simulation also works out how the animals fare on that diet, but the person cannot read this before deciding to accept it.

Show the simulated performance below the shares, for strict and relaxed diets alike: TDN, daily gain, intake, feeding days, final weight, feeding cost per head and cost per kg of gain. Leave out any figure that was not worked out. Concentrate formulations should not show performance, because a concentrate is not the animals' whole diet. The sweep text stays as it is.

ShowOutcome builds the text for a single least-cost run from two things: o.objective, which is the price per tonne of dry matter, and o.shares. A relaxed diet also lists its unmet limits. FormulationOutcome carries an optional performance as well, a DietPerformance with the figures of the simulated animals, and neither the strict nor the relaxed message uses it. So the person decides whether to press "Aceitar" from the price and the feed shares of the mixture alone. That is a weak basis, because a cheap ration can still give slow gain and a high cost per kilogram of gain.

The data already arrives with the outcome, so this is a matter of presentation. I do not need another simulation or a new call into DietFormulation. I want one helper beside QuietRun and the widget builders that turns a DietPerformance into a line of Portuguese text, and both messages can end with that line. Writing the figures directly into each message would duplicate the wording and the rule for missing values, and the strict and relaxed texts could then drift apart.

Missing values need care. DietPerformance uses -1 for a figure that was not worked out, and lwgCost is -1 when there is no gain. NumberText turns -1 into a dash, which suits a grid cell but would read as "custo do ganho de R$ — por kg" in a sentence. The helper therefore skips each figure equal to -1, and returns an empty string when no figure remains, so a bare heading cannot appear. I compare with exactly -1 instead of testing for negative values, because animals on a poor diet can lose weight and a gain of -0,200 kg/dia is something the person should see.

The whole performance can also be absent. The optional is empty when the diet is too poor to be fed alone in a feedlot, and in that case the message stays as it is today. Concentrate mode needs its own condition. There the mixture is only part of what the animals eat, so a simulation that feeds it as the whole ration would give plausible but misleading numbers. Checking concentrate_ where the line is prepared covers both the strict and the relaxed message.

Take a strict diet with an objective of 600, one feed called Milho at a share of 100, and a performance of 72 for TDN, 1.45 kg of daily gain, 9.8 kg of intake, 90 days, a final weight of 480.5 kg, 529.2 of feeding cost and 4.055 per kilogram of gain. Today the text is "Dieta otimizada com sucesso: R$ 600,00 por tonelada de MS." followed by "Milho: 100,00 %". With the change, a third line reads "Desempenho simulado: NDT de 72,00 %; ganho de 1,450 kg/dia; consumo de 9,80 kg de MS/dia; período de 90 dias; peso final de 480,5 kg; custo da alimentação de R$ 529,20 por cabeça; custo do ganho de R$ 4,05 por kg."

If the same diet produced no gain and lwgCost were -1, the line would end after the feeding cost per head. In concentrate mode the text would stop after the shares, exactly as it does now.

I append the line after the existing arg call instead of adding another placeholder to the two format strings. The current wording then remains an unchanged prefix, so anything that looks for "Dieta otimizada com sucesso" or for the unmet limits still finds it. Acceptance does not depend on the new line: a strict diet still enables accept_, and a relaxed one still returns before that point. The helper collects its parts in a QStringList, so I include that header explicitly.

A test should run Formulate on a strict diet and check that ResultText contains "Desempenho simulado" and the daily gain from Outcome()->performance, formatted with three decimals. A second test should cover a relaxed diet, where the line follows the shares while AcceptButton stays disabled. A third should call SetConcentrate(true) and check that the line is absent. The helper is local to this file, so the tests have to go through the result text.

@@ -5,7 +5,8 @@
  * diet_.constraints into the grid and ReadConstraints copies the grid back, while filling_
  * silences the change signals the refill fires itself. "Formular" saves the constraints, builds a
  * request from the diet and Settings(), and runs either the TDN sweep or a single least-cost run.
- * ShowOutcome reports the result, and AcceptResult closes the dialog only for a usable result.
+ * ShowOutcome reports the result, with the animals' simulated performance on a single least-cost
+ * diet, and AcceptResult closes the dialog only for a usable result.
  */
 #include "app/formulation/least_cost_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +62,25 @@
   void ProcessMessages() override { QApplication::processEvents(); }
   std::vector<std::string> shown;
 };
+
+// How the simulated animals fared on a diet, as one line that starts with a line break so it can
+// follow the shares. A figure of -1 was not worked out and is left out; when no figure remains
+// the text is empty.
+QString PerformanceText(const DietPerformance& p) {
+  QStringList figures;
+  const auto add = [&figures](const QString& text, double value, int decimals) {
+    if (value != -1) figures << text.arg(NumberText(value, decimals));
+  };
+  add(QStringLiteral("NDT de %1 %"), p.tdnLevel, 2);
+  add(QStringLiteral("ganho de %1 kg/dia"), p.avgLWG, 3);
+  add(QStringLiteral("consumo de %1 kg de MS/dia"), p.avgDMI, 2);
+  add(QStringLiteral("período de %1 dias"), p.feedingPeriod, 0);
+  add(QStringLiteral("peso final de %1 kg"), p.finalLW, 1);
+  add(QStringLiteral("custo da alimentação de R$ %1 por cabeça"), p.feedingCost, 2);
+  add(QStringLiteral("custo do ganho de R$ %1 por kg"), p.lwgCost, 2);
+  if (figures.isEmpty()) return QString();
+  return QStringLiteral("\nDesempenho simulado: %1.").arg(figures.join(QStringLiteral("; ")));
+}
 
 QCheckBox* Check(const QString& text, bool checked) {
   auto* box = new QCheckBox(text);
@@ -382,6 +403,10 @@
   for (const FormulatedShare& s : o.shares) {
     shares += QStringLiteral("%1: %2 %   ").arg(QString::fromStdString(s.name), NumberText(s.share, 2));
   }
+  // A concentrate is only part of what the animals eat, so their performance on it alone would
+  // mislead and is not shown. A diet too poor to be fed alone has no performance at all.
+  QString performance;
+  if (o.performance && !concentrate_) performance = PerformanceText(*o.performance);
   // A relaxed diet lists the limits it misses and leaves acceptance disabled; only a diet meeting
   // every constraint enables it.
   if (o.relaxed) {
@@ -389,11 +414,13 @@
     for (const UnmetLimit& u : o.unmet) unmet += QStringLiteral("\n• ") + QString::fromStdString(u.Text());
     result_->setText(QStringLiteral("Nenhuma dieta atende todas as restrições. A dieta relaxada (R$ %1/t MS) "
                                     "deixa de atender:%2\n%3")
-                         .arg(NumberText(o.objective, 2), unmet, shares));
+                         .arg(NumberText(o.objective, 2), unmet, shares) +
+                     performance);
     return;
   }
   result_->setText(QStringLiteral("Dieta otimizada com sucesso: R$ %1 por tonelada de MS.\n%2")
-                       .arg(NumberText(o.objective, 2), shares));
+                       .arg(NumberText(o.objective, 2), shares) +
+                   performance);
   accept_->setEnabled(true);
 }
 
